While a session waits for the user, the step card says to finish within about N minutes. N is the whole span from the step's start to its timeout, so someone who looks at the card late cannot tell how much time is left or when the flow will end. Hovering over that sentence should give the deadline in the user's local time, with the date when it isn't today, and the time left at the moment of hovering, or say that the time is up. The sentence itself must keep its present wording and conditions.

The number in the time-limit sentence is a duration, not a countdown. `timeLimitText` computes `started.msecsTo(timeout) / 60000`, returns an empty string when that is below 1, and otherwise puts the number into the sentence. The current time plays no part in it. The same step therefore gives the same sentence one minute after it starts and one minute before it times out.

That matters because the sentence also warns that the flow ends by itself on timeout. A user who switches to the window late reads "about 15 minutes" and can reasonably take it as time still available. `setStep` passes the text to the `show` lambda and does nothing else for this label, so the card offers no second source for the real deadline, although the step carries `timeoutAt`.

A concrete case: a step starts at 10:00:00, times out at 10:15:00 local time, and the status is `waitingUser`. Under the present lines the label says 15 minutes, and it still says 15 minutes at 10:09:30. Under the new lines the label reads the same, but hovering at 10:09:30 gives "截止时间 10:15，剩余约 5 分钟。". The remaining 5.5 minutes are rounded down, as the span in the sentence already is.

The obvious alternative is to put the remaining time into the sentence itself. I decide against it for two reasons. It changes a text that `timeLimitText` returns and that tests may well compare literally, and it needs a timer to stay honest, because a number that is only right at the last `setStep` call is no better than the present one. A tooltip is only read while someone hovers, so it can be computed at that moment without any timer.

The sentence and the tooltip have to agree on whether a limit exists at all. If each checks the status and the span separately, the two can drift apart. So I turn the body of `timeLimitText` into an internal helper, `timeLimit`, which returns an optional `TimeLimit` with the whole minutes and the end moment. The early `return {};` statements keep working, since an empty brace list gives an empty optional just as it gives an empty string. `timeLimitText` then only formats `minutes`, with the same literal as before.

The tooltip wording lives in `deadlineText`, which takes the deadline and the current time as arguments. Passing the time in keeps the function free of hidden state, in line with what the comment at the top of the file says about the `workbench_status` functions. Both this function and `timeLimit` sit in the unnamed namespace there, so the header needs no new declaration, and the widget code can still reach them through the `workbench_status` qualifier.

Time zones need care. The timestamps are ISO-8601 text and may carry `Z` or another offset, so printing the parsed value directly could show a clock time that is hours away from the user's own. `deadlineText` converts the deadline with `toLocalTime()` before it formats or compares dates. The difference from `now` is unaffected by that conversion, because `msecsTo` compares moments rather than wall-clock readings.

A limit can also cross midnight, and then a bare clock time is ambiguous. Take a step that runs from 23:50 on 1 March to 01:30 on 2 March. Today's sentence says 100 minutes. Hovering at 23:55 under the new lines gives "截止时间 3月2日 01:30，剩余约 1 小时 35 分钟。", because the local date of the deadline differs from the current one. Once midnight has passed, the dates match and only 01:30 is shown.

The remaining time has its own boundaries. Below one full minute, `remainingText` says that less than a minute is left instead of printing 0. From 60 minutes on it switches to hours, and it leaves out the minutes when they are zero, so 120 minutes reads as two hours. At or after the deadline, `deadlineText` never calls it and says that the time is up. That state is realistic, since the agent may take a moment to report that the session has ended.

To compute the text at hover time I use a small event filter, `DeadlineToolTip`, on the label. On `QEvent::ToolTip` it rewrites the label's tooltip and lets the event continue, so Qt's normal handling shows the fresh text in the usual place and style. A `QLabel` subclass would work too, but the label comes from the `plainLabel` helper, and a subclass would have to repeat the setup that the helper does. The filter is a child of the label, so they are destroyed together.

The filter needs the deadline, and the card has no member for it. Adding one means changing the header, which I want to leave alone for something this local. A dynamic property on the label is enough: `setStep` stores the end moment there, or an empty `QVariant` when there is no limit, which removes the property. The name is a single constant shared by writer and reader, so a typo cannot separate them.

`setStep` also refreshes the tooltip right after it stores the property. This clears the old text as soon as the session stops waiting, in the same call that hides the label. It also means that `toolTip()` is meaningful before any hover. The page passes the current step and status to `setStep`, and repeated calls are cheap, because `refresh` only calls `setToolTip` when the text differs. `setToolTip` does send an event through the filter, but its type is `ToolTipChange`, so there is no recursion.

The opening comment says that the widgets keep only what they need to notice a change. That stops being true once the label remembers the end of a limit, so the comment has to name this exception. The class needs no `Q_OBJECT`, as it has no signals or slots, and the only new include is `QEvent`.

Tests can go through `timeLimitLabel()`. With a start five minutes ago and a timeout ten and a half minutes ahead, the text should name 15 minutes and the tooltip should contain "剩余约 10 分钟". A timeout in the past should give "已到时间", and a following call with status `running` should leave the tooltip empty. For the hover path, a test can use a deadline a second or so ahead, wait until it has passed, send a `QHelpEvent` of type `ToolTip`, and check that the text has changed without another `setStep`. Timestamps should be built relative to the current time, and an expected clock time should be formatted in local time so that the test holds in any zone.

@@ -2,7 +2,8 @@
  * Turns a session's current step and its per-site statuses into wording, colours and a progress
  * fraction, and shows them in a step card and a site panel. The functions in workbench_status hold
  * no state; the widgets call them for text and colour and keep only what they need to notice a
- * change. setStep and setSites take the full current picture on every call, so callers can repeat
+ * change, plus the end of a time limit, which the step card's tooltip counts down to. setStep and
+ * setSites take the full current picture on every call, so callers can repeat
  * them freely. setSites sorts the entries, then updates either one Lazada line or a grid of chips
  * that it creates, reuses and deletes by key.
  */
@@ -13,6 +14,7 @@
 #include "utils/ant_theme.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,9 +105,17 @@
         time = QDateTime::fromString(text->trimmed(), Qt::ISODate);
     return time;
 }
-} // namespace
-
-QString timeLimitText(const WorkbenchCurrentStep &step, WorkbenchSessionStatus status)
+
+// The limit of a step that waits for the user: the whole span in minutes, at least 1, and the
+// moment it ends.
+struct TimeLimit {
+    qint64 minutes;
+    QDateTime end;
+};
+
+// The one place that decides whether there is a limit to show, so the sentence and its tooltip
+// appear and vanish together.
+std::optional<TimeLimit> timeLimit(const WorkbenchCurrentStep &step, WorkbenchSessionStatus status)
 {
     if (status != WorkbenchSessionStatus::waitingUser)
         return {};
@@ -119,7 +129,42 @@
     const qint64 minutes = started.msecsTo(timeout) / 60000;
     if (minutes < 1)
         return {};
-    return QStringLiteral("请在约 %1 分钟内完成，超时会自动结束本次流程。").arg(minutes);
+    return TimeLimit{minutes, timeout};
+}
+
+// Rounds down like the sentence does: 119 seconds read as 1 minute.
+QString remainingText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("剩余不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the limit ends and how much of it is left at the given moment.
+QString deadlineText(const QDateTime &deadline, const QDateTime &now)
+{
+    // The timestamps may carry any UTC offset, while the user's clock shows local time.
+    const QDateTime end = deadline.toLocalTime();
+    const bool today = end.date() == now.toLocalTime().date();
+    const QString clock = end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+    const qint64 left = now.msecsTo(end);
+    if (left <= 0)
+        return QStringLiteral("截止时间 %1，已到时间。").arg(clock);
+    return QStringLiteral("截止时间 %1，%2。").arg(clock, remainingText(left));
+}
+} // namespace
+
+QString timeLimitText(const WorkbenchCurrentStep &step, WorkbenchSessionStatus status)
+{
+    const std::optional<TimeLimit> limit = timeLimit(step, status);
+    if (!limit)
+        return {};
+    return QStringLiteral("请在约 %1 分钟内完成，超时会自动结束本次流程。").arg(limit->minutes);
 }
 
 } // namespace workbench_status
@@ -132,6 +177,35 @@
 }
 
 using workbench_labels::setTextColor;
+
+// The dynamic property of the time-limit label that holds the end of the limit as a QDateTime.
+constexpr char kDeadlineProperty[] = "deadline";
+
+// Rewrites a label's tooltip from its deadline just before the tooltip is shown, so the remaining
+// time is right at that moment and no timer has to keep it up to date.
+class DeadlineToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    static void refresh(QLabel *label)
+    {
+        const QDateTime deadline = label->property(kDeadlineProperty).toDateTime();
+        QString text;
+        if (deadline.isValid())
+            text = workbench_status::deadlineText(deadline, QDateTime::currentDateTime());
+        if (label->toolTip() != text)
+            label->setToolTip(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on labels only. The event goes on to the label, which shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            refresh(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Three steps rising to a flag.
 QPixmap stepPixmap(const QColor &color)
@@ -179,6 +253,8 @@
     m_bar->setAccessibleName(QStringLiteral("步骤进度"));
     column->addWidget(m_bar);
     column->addWidget(m_timeLimit);
+    // The label owns the filter, so both go away together.
+    m_timeLimit->installEventFilter(new DeadlineToolTip(m_timeLimit));
     setBody(body);
     connect(AntTheme::notifier(), &AntTheme::changed, this, &WorkbenchStepCard::restyle);
     // The signal reports later theme changes only, so the first colours are applied by hand.
@@ -210,6 +286,10 @@
     if (fraction)
         m_bar->setValue(int(*fraction * 1000));
     show(m_timeLimit, workbench_status::timeLimitText(step, status));
+    // Without a limit the empty value removes the property, and the refresh clears the tooltip.
+    const auto limit = workbench_status::timeLimit(step, status);
+    m_timeLimit->setProperty(kDeadlineProperty, limit ? QVariant(limit->end) : QVariant());
+    DeadlineToolTip::refresh(m_timeLimit);
 }
 
 namespace {
